The setters that store a caller's int in the engine's shared state each spell out the width and sign of the engine word they write to. That repeats the word's own declaration, and a cast that no longer matches it would cut values silently. The code window's two extra rows and the direction of a saved view exchange are bare numbers, and handing a title back looks up the code area twice. Please have this knowledge stated once, so the setters are easier to read and safer to change. Stored values and behaviour must stay exactly as they are.

The setters here take plain int arguments and put them into engine words that are narrower than int. Eight assignments do this: the three mailbox words in PutMailboxWords, ThumbPerMille, CommandWindowRows, CodeWindowColumns, CodeWindowRows and ActiveWindowKind. Each one writes its own static_cast, seven of them to uint16_t and the one for ThumbPerMille to int16_t. The type in the cast is a second copy of something the state headers already declare, because that is where the fields get their types.

The weakness of that copy is that nothing ties it to the declaration. If a word such as CodeWindowColumns became a uint32_t one day, the cast to uint16_t would still compile, and it would keep cutting values to 16 bits without any warning. The same holds for a change of sign: ThumbPerMille is the only signed word among the eight, and a reader has to check the header to know that its different cast is intended and not a slip.

The cure is to let the field itself supply the type. A small function template takes the word by reference and the value as an int, and casts to the deduced type. I call it StoreEngineWord and put it in an unnamed namespace at the top of orv, because it serves this file only. After that, a setter names the word and the value, and the width and sign come from the declaration in every one of the eight cases.

I consider a plain helper that returns uint16_t instead. It would shorten the seven unsigned casts, but it would leave ThumbPerMille as an exception, and it would still fix the width independently of the field. Dropping the casts and relying on implicit conversion is another option. That gives the same values, but the narrowing would no longer be visible as a deliberate act, and a build with conversion warnings would complain. The template keeps the cast explicit and removes only the repeated type.

The mailbox shows that the stored values do not move. PutMailboxWords(-1, 0, 0) casts -1 to uint16_t today and leaves 65535 in InputChar. With the template, Word is deduced as uint16_t from InputChar, the same cast runs, and InputChar again holds 65535, while the other two words are 0. The present comment explains this case above PutMailboxWords. It is really a property of every unsigned 16-bit word, so it belongs with the template, and the mailbox comment keeps only its remark that a second call replaces the first.

The signed word deserves the same check. SetThumbPerMille(1000) stores 1000 before and after, since that fits an int16_t. For a value that does not fit, such as 40000, the present cast gives -25536, and the deduced cast to int16_t gives -25536 as well. I do not want to add a clamp here, because that would change a result, and this work is only about where the knowledge lives.

SetCodeWindowGrid holds a second piece of unnamed knowledge, the 2 that is added to the capped rows. The comment beside it speaks of two extra rows, but the expression itself shows only a number. I give it the name kCodeWindowExtraRows and keep the addition exactly where it is, after the cap. A grid of 80 columns and 25 rows, which is within the cap, stores 80 in CodeWindowColumns and 27 in CodeWindowRows under the present lines. It stores the same two numbers under the new ones.

The order of cap and addition matters, so the comment has to keep saying it. If the extra rows were added before CapTextGrid, the largest grid would lose them, and the engine would lay out fewer rows than the code window needs. I also leave SetCommandWindowGrid separate from SetCodeWindowGrid. They share the cap, but one stores only rows and the other stores columns and enlarged rows, so a common function would need a switch that says less than two short bodies do.

The third repetition is in SavedCodeView. Save passes 0 to ExchangeCodeView and Restore passes 1, and the meaning of both numbers stands in a comment above Restore, which is after the first of them has already been used. I name them kStoreEngineView and kGiveViewBack beside the template. The parameter of ExchangeCodeView is an int, so two int constants with the same values are enough. An enumeration would add a type that the called function does not know.

The check in Restore stays as it is. A SavedCodeView that was never saved, or was invalidated, must not replace the engine's current view, and Valid() is what prevents that. The part of the comment that explains the check therefore remains, while the sentence about the numbers moves to the constants, where it covers Save as well as Restore.

GiveCodeTitle calls CodeArea() once for the text and once for the flag. PutMailboxWords already takes one reference to the state and writes through it, and I follow that pattern here. The order stays the same, with the title assigned first and TitleChanged set to true afterwards. A title given before the previous one was taken still replaces it.

No caller has to change, because the public functions keep their signatures and the new names are local to this file. The bridge passes a window's columns and rows straight to the grid setters and the character, key and modifiers straight to PutMailboxWords, and all of these go on arriving as int. The file's opening comment gets a sentence on how narrow words are written, so that the next setter probably follows the same way instead of bringing its own cast.

A test should pin down the stored values, not the helper. It would call PutMailboxWords with -1 and expect 65535 in InputChar, call SetThumbPerMille with 1000, and call SetCodeWindowGrid with 80 and 25 and expect 80 and 27. For the view, it is worth checking that Restore on a fresh SavedCodeView leaves the engine's view alone. For the title, GiveCodeTitle should set both CodeWindowTitle and TitleChanged. All of these hold with the present lines too, which is what a refactoring should allow.

@@ -3,6 +3,8 @@
  * stays until other code changes it. The grid setters only store sizes; FitScreenToWindows and
  * RelayoutForWindows are separate calls that act on the screen. A code title travels as a text
  * with a changed flag, while SavedCodeView holds a whole view outside the shared state.
+ * An int from a caller that is stored here in a narrower engine word goes through StoreEngineWord,
+ * so that the width and sign of a word are stated only where the word is declared.
  */
 #include "engine/host/api/window_side_verbs.h"
 
@@ -28,16 +30,35 @@
 
 namespace orv {
 
-// The words are 16 bits wide, so -1 is stored as 65535. A second call before the engine has read
-// them replaces the first.
+namespace {
+
+// Stores value in one of the engine's words. The type comes from the word itself, so a setter
+// cannot name a width or sign that differs from the declaration. A value the word cannot hold
+// keeps its low bits only: in an unsigned 16-bit word -1 is stored as 65535.
+template <class Word>
+void StoreEngineWord(Word& word, int value) {
+    word = static_cast<Word>(value);
+}
+
+// The screen rows a code window takes beyond the rows of its own grid.
+constexpr int kCodeWindowExtraRows = 2;
+
+// The directions of ExchangeCodeView: the engine's view is stored in the given one, or the given
+// one goes back to the engine.
+constexpr int kStoreEngineView = 0;
+constexpr int kGiveViewBack = 1;
+
+}  // namespace
+
+// A second call before the engine has read the words replaces the first.
 void PutMailboxWords(int character, int key, int modifiers) {
     RuntimeState& r = Runtime();
-    r.InputChar = static_cast<uint16_t>(character);
-    r.InputKey = static_cast<uint16_t>(key);
-    r.InputModifiers = static_cast<uint16_t>(modifiers);
+    StoreEngineWord(r.InputChar, character);
+    StoreEngineWord(r.InputKey, key);
+    StoreEngineWord(r.InputModifiers, modifiers);
 }
 
-void SetThumbPerMille(int perMille) { Input().ThumbPerMille = static_cast<int16_t>(perMille); }
+void SetThumbPerMille(int perMille) { StoreEngineWord(Input().ThumbPerMille, perMille); }
 
 int EngineCaretColumn() { return Input().CaretColumn; }
 int EngineCaretRow() { return Input().CaretRow; }
@@ -47,15 +68,15 @@
 // window not yet measured or laid out asks for.
 void SetCommandWindowGrid(int columns, int rows) {
     // The command output is laid out over the screen's width.
-    Screen().CommandWindowRows = static_cast<uint16_t>(views::CapTextGrid(columns, rows).rows);
+    StoreEngineWord(Screen().CommandWindowRows, views::CapTextGrid(columns, rows).rows);
 }
 
 void SetCodeWindowGrid(int columns, int rows) {
     const views::TextGrid grid = views::CapTextGrid(columns, rows);
-    CodeArea().CodeWindowColumns = static_cast<uint16_t>(grid.columns);
-    // The two extra rows are added after the cap: a grid of 25 rows takes 27 screen rows, and the
-    // largest grid ends two rows above the cap.
-    Screen().CodeWindowRows = static_cast<uint16_t>(grid.rows + 2);
+    StoreEngineWord(CodeArea().CodeWindowColumns, grid.columns);
+    // The extra rows are added after the cap, so that the largest grid keeps them too: a grid of
+    // 25 rows takes 27 screen rows.
+    StoreEngineWord(Screen().CodeWindowRows, grid.rows + kCodeWindowExtraRows);
 }
 
 void FitScreenToWindows(int kind) { FitScreenRows(kind); }
@@ -68,7 +89,7 @@
     Input().SharedTextBuffer = kept;
 }
 
-void SetActiveTextWindow(int kind) { Screen().ActiveWindowKind = static_cast<uint16_t>(kind); }
+void SetActiveTextWindow(int kind) { StoreEngineWord(Screen().ActiveWindowKind, kind); }
 bool InputInCodeWindow() { return Screen().CodeWindowFocus; }
 uint16_t CodeScrollFlagWord() { return Screen().CodeScrollFlags; }
 void SetCodeScrollFlagWord(uint16_t value) { Screen().CodeScrollFlags = value; }
@@ -86,8 +107,9 @@
 // Replaces a title still waiting to be taken, since there is room for one only; the next
 // TakeCodeTitle returns this one.
 void GiveCodeTitle(const std::string& title) {
-    CodeArea().CodeWindowTitle = title;
-    CodeArea().TitleChanged = true;
+    CodeAreaState& c = CodeArea();
+    c.CodeWindowTitle = title;
+    c.TitleChanged = true;
 }
 
 int CodeAreaShowMode() { return CodeArea().CodeAreaMode; }
@@ -110,11 +132,11 @@
 // constructor and destructor are defined here.
 SavedCodeView::SavedCodeView() : view_(std::make_unique<CodeViewState>()) {}
 SavedCodeView::~SavedCodeView() = default;
-void SavedCodeView::Save() { ExchangeCodeView(*view_, 0); }
-// The second argument gives the direction: 0 stores the engine's view, 1 gives it back. The check
-// keeps a view that was never saved, or was invalidated, from replacing the engine's current one.
+void SavedCodeView::Save() { ExchangeCodeView(*view_, kStoreEngineView); }
+// The check keeps a view that was never saved, or was invalidated, from replacing the engine's
+// current one.
 void SavedCodeView::Restore() {
-    if (Valid()) ExchangeCodeView(*view_, 1);
+    if (Valid()) ExchangeCodeView(*view_, kGiveViewBack);
 }
 bool SavedCodeView::Valid() const { return view_->Valid != 0; }
 void SavedCodeView::Invalidate() { view_->Valid = 0; }
